In the Dictionary form of a language file, an "s" entry whose text is written as a CDATA section loads as an empty text, so the interface shows nothing for it. Such entries should load the section's content, also when the section is indented on its own line.

In readStrings, an "s" element with a tag sets pending, and the next Text node stores its content. The switch has no case for XmlNodeType::CData, although the reader reports CDATA sections as nodes of their own. For <s n="Tip"><![CDATA[Gold < 50]]></s> the section is therefore ignored, pending is still true at the closing tag, and Tip gets the empty text. That is worse than a missing entry, because an unknown tag at least comes back in its percent form.

Sharing the Text case with CData would solve that input but not the indented layout. The reader reports white space of three or more characters as a Text node, so a line break and indentation before the section would be stored first and clear pending. Skipping blank text altogether is no answer either, because an entry that deliberately holds three spaces keeps them today. I store blank text as now and remember in blankStored that a CDATA section may still replace it. setText overwrites an existing entry, so the second store wins.

With the new lines, Tip becomes "Gold < 50", both in the compact form and with a line break and four spaces before the section. An entry with ordinary text followed by a section, such as <s n="A">Hello<![CDATA[ you]]></s>, still gives "Hello", because the first real text counts and I do not want to start joining pieces. White space after a section is ignored, since pending is already false by then.

The flag must not outlive its element. It is reset at the closing "s" tag, so a stray section between entries cannot change the previous text, and again when a new tag is taken up. The comment saying that each tag is set once per element has to change, as does the one about what a still pending tag means. Tests should pin down the compact and indented sections, a text of only white space that stays as it is, ordinary text before a section, and a section between two entries.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// True when the text holds nothing but XML white space.
+bool isBlank(const core::stringw& text)
+{
+    for (u32 i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            return false;
+    }
+    return true;
+}
 
 // Builds a result in one buffer: linear in the length, and characters of
 // any value (a zero too) are copied as they are.
@@ -171,9 +182,10 @@
 void Dictionary::readStrings(XmlReader* reader)
 {
     // The tag of an "s" whose text has not been seen yet. pending is cleared as soon as a text is
-    // stored, so each tag is set once per element.
+    // stored; after that only a CDATA section that follows blank text sets the tag again.
     core::stringc pendingTag;
     bool pending = false;
+    bool blankStored = false; // the open "s" has only white space as its text so far
     while (reader->read()) {
         switch (reader->getNodeType()) {
         case XmlNodeType::Element:
@@ -184,6 +196,7 @@
                 if (!tag.empty()) {
                     pendingTag = narrow(tag);
                     pending = true;
+                    blankStored = false;
                 }
             }
             // Settled at once, so that a text node after the element is not taken for its content.
@@ -198,12 +211,24 @@
             if (pending) {
                 setText(pendingTag, reader->getNodeData());
                 pending = false;
+                blankStored = isBlank(reader->getNodeData());
+            }
+            break;
+        case XmlNodeType::CData:
+            // Counts like a first text node, and replaces white space that only indents it.
+            if (pending || blankStored) {
+                setText(pendingTag, reader->getNodeData());
+                pending = false;
+                blankStored = false;
             }
             break;
         case XmlNodeType::ElementEnd:
             if (reader->getNodeName() == L"Dictionary")
                 return;
-            // Still pending at the closing tag means that no text node came, as in <s n="Ok"></s>.
+            if (reader->getNodeName() == L"s")
+                blankStored = false;
+            // Still pending at the closing tag means that no text or CDATA node came, as in
+            // <s n="Ok"></s>.
             if (pending && reader->getNodeName() == L"s") {
                 setText(pendingTag, core::stringw());
                 pending = false;
